Spreadsheets write a quote inside a quoted item as two quotes, as in `"Pipe 2"", steel",7`. Today the first of those two quotes ends the item, so a separator later in the text starts another field and every later column of the line shifts. A number can then be read from the wrong column without any failure.

A doubled quote should count as one quote of the text, and the item should end at its real closing quote, whatever the buffer size. Quoted items that lie within the read buffer should also be scanned in place, as unquoted ones are.

The cause is in the quoted branch of `scanItem`. Its loop takes one byte at a time, and as soon as `c` is a quote it sets `closed` and breaks. It never looks at the next byte, so it cannot tell a closing quote from the first half of a doubled one. Doubling is the usual way for spreadsheets to write a quote inside quoted text, so inch marks and quoted names in a label column lead straight into this case.

Take the line `"Pipe 2"", steel",7`. The present loop collects `Pipe 2` and stops at the quote after the 2. The next byte is another quote, which does not end an item, so the rest is probably skipped up to the separator, and that is the comma inside the text. The following field is then `steel"`, and 7 arrives as the third field. With the new code the first item ends at the quote after `steel`, its kind is `NonNumeric`, and 7 is the second field.

This matters more than an odd label would suggest. The reader asks for fields one by one and decides by column whether a field is x or y. A text column that holds nothing of interest can therefore push a real number into the wrong column, or out of the right one. If the shifted field happens to be numeric, no failure is raised at all.

In `scanItem` the cure is small. When `c` is a quote, I look at `peek()`: anything other than a quote means that the item is closed, and a second quote is consumed so that the pair goes on as one character of the text. `keep` and `number.feed` then see a single quote. A quote is no part of a number, and no missing-value marker contains one, so an item with a doubled quote ends up as `NonNumeric`, which is the right answer. `peek()` refills when the buffer is used up, so a pair split across two buffers is recognised as well.

I also want quoted items to go through `scanItemInBuffer`. At present the condition in `readField` sends everything that starts with a quote to the byte-by-byte scan, even when the whole item already lies in the buffer. Finding the real closing quote needs one byte of lookahead, and that is a simple pointer comparison in place. Unquoted items already have this pair of ways, one in place and one through refills, so quoted items would follow the existing structure. The cost is that the doubling rule stands in two places, and tests have to hold the two together.

The search for the closing quote becomes a small function in the unnamed namespace, `findClosingQuote`. It passes pairs, stops at the first single quote, and also stops at a line end, because the present loop ends an unclosed item there too. It needs no state of the class, so the class declaration stays as it is. I considered letting `skipToSeparatorOrLineEnd` respect quotes instead, but it probably also serves unquoted text such as `5"`, where a lone quote must not swallow the separators that follow.

The delicate case is the end of the buffer. If the quote that was found is the last byte held and the file goes on, its partner may come with the next refill. So `scanItemInBuffer` returns false when fewer than two bytes remain from the stopping place and `eof_` is not set, and it does so before it moves `pos_`. `scanItem` then starts again from the opening quote. Once `eof_` is set, a quote in the last byte really closes the item, and the missing next byte is passed to `endsItem` as -1.

For the value of a quoted number I use `NumberScan` in place as well, rather than the pointer-based grammar for unquoted items further down. It is the scanner that `scanItem` already feeds, so both ways accept the same numbers and treat values beyond the range of a double alike. For `"12.5"` the kind is `Number` and the value 12.5 today, and the new path gives the same. With `convert` false the kind is still `Number` and the value is not set. The choice between converting and only classifying moves into `numberKind`, which both ways call, so that it is written only once for a `NumberScan`.

Some malformed input does read differently. In `"12"","3"` the two quotes after 12 now form a pair, so the text runs on to the quote before the 3. The character after that quote does not end an item, so the rest is skipped and no separate field with the value 3 is read from that line. This follows from the doubling rule and I accept it, since the same bytes cannot also mean a closed item followed by a stray quote.

Other shapes keep their kind. An empty item `""` has its closing quote right after the opening one, followed by a separator or line end, so it is still `NonNumeric`. `""""` holds one pair and is `NonNumeric` too. An item without a closing quote still runs to the line end and is `NonNumeric`. A quoted `NA` is still `Missing`, because the marker check runs on the text between the quotes in both ways.

Two comments have to change with the code. The one above `scanItemInBuffer` speaks of an unquoted item, and the one above `scanItem` says that all quoted items go there. After this, only items that may go on after the buffer are left to `scanItem`.

A test should read `"Pipe 2"", steel",7` and expect exactly two fields, `NonNumeric` and then 7, with the default buffer and with every small buffer size from 1 up to the length of the line, so that the split falls between the two quotes at least once. It should compare kinds, values and offsets between the sizes. It should also cover `""`, `""""`, a quoted number with `convert` on and off, a quoted `NA`, an unclosed item, and a closing quote as the last byte of the file.

@@ -13,6 +13,27 @@
 namespace mergon {
 
 namespace {
+
+// The quote that closes a quoted item whose text starts at p: the first that is not doubled,
+// since a doubled quote stands for one quote of the text. A line end cuts the text off.
+// Returns the closing quote or that line end, or `end` when neither comes before it.
+const char *findClosingQuote(const char *p, const char *end) {
+    for (; p < end && !isLineEnd(static_cast<unsigned char>(*p)); ++p) {
+        if (*p != '"')
+            continue;
+        if (end - p < 2 || p[1] != '"')
+            return p;
+        ++p; // now at the second quote of the pair
+    }
+    return p;
+}
+
+// The kind of an item that `number` has taken whole; a number is converted only on request.
+Field::Kind numberKind(const NumberScan &number, bool convert, double &value) {
+    if (!number.complete())
+        return Field::Kind::NonNumeric;
+    return convert ? fieldKind(number.convert(value)) : Field::Kind::Number;
+}
 
 // NA, NaN and N/A, in any letter case: how spreadsheets and statistics packages write a value
 // that is not there.
@@ -63,7 +84,7 @@
         return readStatus();
     }
 
-    if (c == '"' || !scanItemInBuffer(field, convert))
+    if (!scanItemInBuffer(field, convert))
         scanItem(field, convert);
 
     // After an item: blanks, then one separator or the line end.
@@ -91,11 +112,38 @@
     return c;
 }
 
-// Scans an unquoted item that ends inside the buffer, in place. False, with nothing read,
-// when the item may go on after the buffer.
+// Scans an item, quoted or not, that ends inside the buffer, in place. False, with nothing
+// read, when the item may go on after the buffer.
 bool TextFile::scanItemInBuffer(Field &field, bool convert) {
     const char *begin = buffer_.data() + pos_;
     const char *end = buffer_.data() + end_;
+    if (*begin == '"') {
+        const char *text = begin + 1;
+        const char *stop = findClosingQuote(text, end);
+        // A quote in the last byte may be the first of a doubled one.
+        if (end - stop < 2 && !eof_)
+            return false;
+        const bool closed = stop < end && *stop == '"';
+        pos_ += static_cast<std::size_t>(stop - begin) + (closed ? 1 : 0);
+        if (!closed) {
+            field.kind = Field::Kind::NonNumeric;
+            return true;
+        }
+        if (!endsItem(end - stop > 1 ? static_cast<unsigned char>(stop[1]) : -1)) {
+            skipToSeparatorOrLineEnd();
+            field.kind = Field::Kind::NonNumeric;
+            return true;
+        }
+        if (isMissingMarker(text, static_cast<std::size_t>(stop - text))) {
+            field.kind = Field::Kind::Missing;
+            return true;
+        }
+        NumberScan number(convert, rules_.decimalMark);
+        while (text < stop && number.feed(static_cast<unsigned char>(*text)))
+            ++text;
+        field.kind = numberKind(number, convert, field.value);
+        return true;
+    }
     const char *p = begin;
     if (*p == 'n' || *p == 'N') { // no number starts so: a missing value, or text
         const char *stop = std::find_if(
@@ -181,8 +229,8 @@
     return lines;
 }
 
-// Scans an item through refills, one byte at a time: quoted items, and items that cross the
-// end of the buffer.
+// Scans an item through refills, one byte at a time: items, quoted or not, that may go on
+// after the end of the buffer.
 void TextFile::scanItem(Field &field, bool convert) {
     NumberScan number(convert, rules_.decimalMark);
     bool numeric = false;
@@ -201,8 +249,11 @@
         for (c = peek(); c >= 0 && !isLineEnd(c); c = peek()) {
             ++pos_;
             if (c == '"') {
-                closed = true;
-                break;
+                if (peek() != '"') {
+                    closed = true;
+                    break;
+                }
+                ++pos_; // a doubled quote: one quote of the text
             }
             keep(c);
             number.feed(c);
@@ -236,12 +287,7 @@
             skipToSeparatorOrLineEnd();
     }
 
-    if (!numeric)
-        field.kind = Field::Kind::NonNumeric;
-    else if (convert)
-        field.kind = fieldKind(number.convert(field.value));
-    else
-        field.kind = Field::Kind::Number;
+    field.kind = numeric ? numberKind(number, convert, field.value) : Field::Kind::NonNumeric;
 }
 
 // The first byte of data in [begin, end): not a blank, a line end or part of a comment line.
